The pill benchmark states that the pill must be on screen within 50 ms of the shortcut, but its result does not show whether that holds. It gives only an average, so a few slow shows disappear among many quick ones. A show that draws no frame at all is counted as an ordinary sample of about five seconds. Besides the average, the result should give the slow end of the shows, the slowest one, and the share that took longer than 50 ms. A show that draws nothing within five seconds should fail the benchmark with a clear message.

The comment at the top of the benchmark sets a requirement: the pill must be on screen within 50 ms of the shortcut. The code never uses that number. The loop calls `show()`, waits for `frameSwapped`, hides the pill again and leaves the rest to the benchmark library, which divides the total time by the number of iterations. The requirement is about each press of the shortcut, though, and an average cannot answer it.

A run of 200 shows makes the difference concrete. If 196 shows take 10 ms and 4 take 120 ms, the total is 2440 ms and the reported mean is about 12.2 ms, which looks comfortably inside the limit. Four presses missed it by more than double. With per-show times the same run reports a worst show of 120 ms and 2 percent of the shows late, while the 95th percentile stays at 10 ms. Together these numbers say that the usual case is good and that a small tail is not.

The second weakness is the wait loop. It ends either when `swapped` becomes true or when 5000 ms have passed, and nothing afterwards checks which of the two happened. If 199 shows take 10 ms and one never draws, the total is roughly 6990 ms and the mean about 35 ms. That is still under 50 ms, so a pill that failed to appear once passes for a pill that meets its requirement. This has to become an error, because no duration describes a frame that did not arrive.

I want each show measured by itself, and the loop already has a `QElapsedTimer`. At present that timer starts after `show()` and `setClickable()`, since it only guards the wait. Used as it stands it would leave out the resizing and placement that the header comment counts as part of the measurement. So it has to start right before `show()`. The five-second limit then also counts from that point, which only moves the deadline by the duration of those two calls.

The end of the measurement belongs in the `frameSwapped` handler. `processEvents` may go on handling other events after the frame, so reading the timer after the loop could add time that is not part of the first frame. The handler therefore stores the elapsed nanoseconds, and only for the first signal, because a second frame within the same call must not overwrite the value. A negative start value means that no frame has come yet, so one variable replaces the boolean and also serves as the failure check.

For the output I use the library's user counters, which appear next to the time of the benchmark. The library can also compute statistics such as a maximum, but those work over repetitions, where each value is already the mean of one repetition. They would lose the same slow shows. Keeping the single times in a vector costs a little memory, and storing them happens while the benchmark's timing is paused, so the main figure is not charged for it.

The late shows are better given as a percentage than as a count, because the library picks the number of iterations itself and a bare count would not compare between runs. The comparison is strictly greater than 50, since a show of exactly 50 ms is still within the limit. For the percentile I take the nearest rank in integer arithmetic, `(n * 95 + 99) / 100`. For one sample that gives rank 1, for 20 samples rank 19 and for 200 samples rank 190, so the index is always valid once the vector is not empty. An empty vector simply reports nothing.

A late show should not fail the run. Timings depend on the machine and its load, and a benchmark that aborts on a single hiccup would be hard to use for comparison. A missing frame is different, and there `SkipWithError` fits, as the function already uses it when the pill does not load. After that call the loop has to be left explicitly, so the function returns at once. The pill is hidden first in both cases: the fixture is static, and a later run of the same function should start from a hidden pill.

The existing figure keeps its meaning. The pause and resume calls remain where they are around the hiding, the time unit and the use of real time are unaffected, and the benchmark keeps its name. What someone reading the results notices is three additional columns, and an error in place of a sample near 5000 ms when nothing is drawn. The header comment has to explain the columns, because short counter names do not say by themselves what they count.

What should be checked is mostly arithmetic. Samples of 10, 50 and 60 ms should give a worst value of 60, a late share of one third and a 95th percentile of 60, because rank (3 * 95 + 99) / 100 is 3. The boundary value 50 must not count as late. For the failure path, a window that never emits `frameSwapped` should end the benchmark with the error after about five seconds and leave the pill hidden.

@@ -2,7 +2,12 @@
 //   PillShowToFirstFrame  from the shortcut's show() of the prebuilt window
 //                         to its first drawn frame of the recording pill
 //                         (resize, placement, layout, drawing).
-// The pill must be on screen within 50 ms of the shortcut.
+// The pill must be on screen within 50 ms of the shortcut. Beside the mean,
+// the benchmark reports how the single shows of a run keep to that:
+//   p95_ms    95 of 100 shows drew their first frame within this time
+//   worst_ms  the slowest show
+//   late_pct  the shows that took longer than 50 ms, in percent
+// A show that draws nothing within 5 s ends the benchmark with an error.
 #include "app/DictationModel.h"
 #include "app/SessionFakes.h"
 #include "shell/HUDController.h"
@@ -16,9 +21,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The longest a show may take to its first frame.
+constexpr double budgetMs = 50;
+// A show that has drawn nothing by then has failed.
+constexpr qint64 giveUpMs = 5000;
 
 struct PillFixture {
     std::unique_ptr<QTemporaryDir> home;
@@ -59,6 +71,29 @@
     }
 };
 
+// How long each show of a run took to its first frame.
+class ShowTimes {
+public:
+    void add(qint64 ns) { ms_.push_back(double(ns) / 1e6); }
+
+    // The mean hides a slow show among quick ones; these counters do not.
+    void report(benchmark::State& state)
+    {
+        if (ms_.empty())
+            return;
+        std::sort(ms_.begin(), ms_.end());
+        const auto late = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > budgetMs; });
+        // The nearest rank, counted from 1.
+        const size_t rank = (ms_.size() * 95 + 99) / 100;
+        state.counters["p95_ms"] = ms_[rank - 1];
+        state.counters["worst_ms"] = ms_.back();
+        state.counters["late_pct"] = 100.0 * double(late) / double(ms_.size());
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 void PillShowToFirstFrame(benchmark::State& state)
 {
     if (QCoreApplication::instance() && !qobject_cast<QApplication*>(QCoreApplication::instance())) {
@@ -71,21 +106,31 @@
         state.SkipWithError("the pill did not load");
         return;
     }
+    ShowTimes times;
     for (auto _ : state) {
-        bool swapped = false;
-        auto c = QObject::connect(panel, &QQuickWindow::frameSwapped, panel, [&] { swapped = true; });
+        QElapsedTimer t;
+        qint64 firstFrameNs = -1; // none drawn yet
+        auto c = QObject::connect(panel, &QQuickWindow::frameSwapped, panel, [&] {
+            if (firstFrameNs < 0)
+                firstFrameNs = t.nsecsElapsed();
+        });
+        t.start();
         f.hud->show();
         f.hud->setClickable(true);
-        QElapsedTimer t;
-        t.start();
-        while (!swapped && t.elapsed() < 5000)
+        while (firstFrameNs < 0 && t.elapsed() < giveUpMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         QObject::disconnect(c);
         state.PauseTiming();
         f.hud->hide();
         QCoreApplication::processEvents();
+        if (firstFrameNs < 0) {
+            state.SkipWithError("the pill drew no frame within 5 s");
+            return;
+        }
+        times.add(firstFrameNs);
         state.ResumeTiming();
     }
+    times.report(state);
 }
 BENCHMARK(PillShowToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
